The settings fuzz harness says that a damaged file makes the game start from the defaults and that a sound one keeps its values through a save, but it barely tests either. When a sound file holds settings, the harness sets one to the value it already has, so a save that writes nothing still passes. When a file is damaged, the run ends once the file is set aside, so values left over from it go unnoticed. Make the harness fail in both situations, and have it check that saving still works after a damaged start without touching the kept file.

The weak spot in the sound case is the save step. When `values` is not empty, the harness takes the first entry, calls `SetInt` with the value that the settings already hold, and requires `Flush` to return true. `FileSettings` documents `Flush` as writing the file when a setting changed since the last flush, and as returning false when that failed. A flush with nothing to write is therefore a success, and setting an equal value may well count as no change. Whether `SetInt` skips equal values still has to be checked in its implementation, but the harness should not depend on the answer.

Even if a write does happen, the harness cannot tell. The file on disk before the save already holds the expected values, so reopening it satisfies `RequireValues` whether or not `Flush` wrote anything. Only a file with no settings gives a real test, because there `Level` is added with the value 1 and has to appear after the reopen.

Take `{"Level":3,"Volume":7}`. Today the harness sets `Level` to 3 again, flushes, reopens, and finds 3 and 7, which is also what it would find if `Flush` did nothing. With the new lines `Level` becomes `~3`, which is -4, and the file must hold -4 and 7. A save that writes nothing leaves 3 behind and fails. I use `~` because the result always differs from its operand and always fits in an `int`, whereas adding one would overflow at the maximum.

The destructor is a second way for a broken save to hide. `FileSettings` flushes what is left when it is destroyed, and the harness reopens the folder only after that scope has ended. A `Flush` that returned true without writing, and left the setting pending, would be repaired by the destructor before anyone looked. So I require `Dirty()` to be true after `SetInt` and false after `Flush`, and I read the file while the object is still alive.

That read goes through `Expected` rather than a second `FileSettings`, because `Expected` is already the harness's independent view of what a file holds. A small helper, `RequireStored`, parses the file and compares the whole map. Equality matters here: `RequireValues` only walks the expected keys, so it says nothing about a key that should not exist, and `FileSettings` offers no way to list its keys. The file on disk shows such a key directly.

The damaged case has a different gap. The present branch checks that the settings report recovery, that one message is said, that the file is gone from its place and that the `.bad` copy equals the input, and then it returns. Nothing asks whether the settings are empty. With `{"Level":3,"Volume":"x"}`, a reader that stores `Level` before it rejects `Volume` could set the file aside correctly, start the game at level 3, and still pass.

`Expected` already leaves the values it accepted in `values` when it returns false, so I use them and make its comment say so. For that input `values` holds `Level` with 3, and the new loop requires that `HasKey` is false and that `GetInt` with a default of -4 returns -4. Those are only the values ahead of the first bad one, so the loop alone is incomplete. If a later key survives, it shows up when the saved file is compared. `Level` is the one key that the save itself would overwrite, so I require it to be absent before adding it.

To get that comparison, the damaged branch stops returning and joins the same save and reopen as the sound one. It clears `values` and `said` first, so the expected file is just `Level` with 1 and any further message is caught by the existing `said.empty()` check. A separate save sequence inside the branch would repeat the same steps and could drift apart. Saving after recovery should work, since the header says that such settings start empty and reserves the never-overwritten rule for a file that cannot be read.

Carrying on past the damage also makes a last check on the `.bad` copy worthwhile. It is compared with the input right after loading, and I compare it again at the end, because a save or a second start could disturb it. I also check the stored file once more after the reopen, so that the destructor and the second load are both shown to leave it as saved.

The inputs worth keeping in mind are an empty object, an object with one setting at either limit of `int`, a damaged object with good values on both sides of the bad one, and text that is not JSON at all. In the last case `values` is empty and the loop has nothing to do, but the exact comparison of the saved file still applies. The existing checks all stay, and the comment at the top gains the promise about later changes.

@@ -1,5 +1,6 @@
 // The stored settings file as the game reads it at start-up: a damaged file is set aside whole
-// and the game starts from the defaults; a sound one keeps every value through a save.
+// and the game starts from the defaults; a sound one keeps every value through a save. Either
+// way, a setting changed afterwards reaches the file, and the next start reads it back.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // The settings a sound file holds, read independently of the reader; false when the file is
-// damaged (not JSON, not an object, or a value that is not an integer in int's range).
+// damaged (not JSON, not an object, or a value that is not an integer in int's range), and
+// `values` then holds only what came before the first bad value.
 bool Expected(const std::string& text, std::map<std::string, int>& values) {
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
@@ -51,6 +53,16 @@
     }
 }
 
+// The stored file itself, read independently of the reader: it holds these settings and no
+// others (the settings cannot list their keys, so a stray one shows only here).
+void RequireStored(const fuzz::FuzzFolder& folder, const std::map<std::string, int>& values,
+                   const std::string& when) {
+    std::map<std::string, int> stored;
+    fuzz::Require(Expected(folder.Read(engine::FileSettings::kFileName), stored),
+                  "the stored file is missing or damaged " + when);
+    fuzz::Require(stored == values, "the stored file does not hold just the settings " + when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,23 +88,44 @@
             fuzz::Require(
                 folder.Read(std::string(engine::FileSettings::kFileName) + ".bad") == text,
                 "the kept file is not the file");
-            return 0;
+            // The game starts from the defaults: the values that could be read are not kept.
+            for (const auto& [key, value] : values) {
+                fuzz::Require(!settings.HasKey(key) && settings.GetInt(key, ~value) == ~value,
+                              "the setting \"" + key + "\" is kept from a damaged file");
+            }
+            values.clear();
+            said.clear();
+        } else {
+            fuzz::Require(!settings.Recovered() && said.empty(),
+                          "a sound file is taken as damaged");
+            RequireValues(settings, values, "at load");
         }
-        fuzz::Require(!settings.Recovered() && said.empty(), "a sound file is taken as damaged");
-        RequireValues(settings, values, "at load");
 
-        // A save writes every value back: rewrite one as it is, or add one to an empty file.
+        // A save writes every value back. Change one setting, or add one when there is none: with
+        // the value it already has, a save that writes nothing would pass.
         if (values.empty()) {
+            fuzz::Require(!settings.HasKey("Level"), "a setting is there without being stored");
             values["Level"] = 1;
+        } else {
+            values.begin()->second = ~values.begin()->second;
         }
         const auto& [key, value] = *values.begin();
         settings.SetInt(key, value);
+        fuzz::Require(settings.Dirty(), "a changed setting is not due to be saved");
         fuzz::Require(settings.Flush(), "the settings cannot be saved");
+        fuzz::Require(!settings.Dirty(), "a saved setting is still due to be saved");
+        // Checked before the destructor, which would make up for a flush that wrote nothing.
+        RequireStored(folder, values, "after a save");
     }
     fuzz::Require(!fs::exists(engine::AtomicFile::TemporaryPath(file)),
                   "a save leaves its temporary file");
     const engine::FileSettings again(folder.Path(), collect);
     fuzz::Require(!again.Recovered() && said.empty(), "a saved file reads back as damaged");
     RequireValues(again, values, "by a save");
+    RequireStored(folder, values, "after the next start");
+    if (!sound) {
+        fuzz::Require(folder.Read(std::string(engine::FileSettings::kFileName) + ".bad") == text,
+                      "the kept file is changed after it was set aside");
+    }
     return 0;
 }
